open_box answers "box_invalid" even when the box is fine and OpenSSL itself fails, for example when no cipher context can be allocated. A caller that trusts the code then takes a good stored secret for a damaged one. "box_invalid" from the cipher work should mean that the tag did not match. Library failures before that point should come back as "open_failed", the counterpart of seal_box's "seal_failed". Likewise, when the cipher does not even start, the error context in both functions should say so and not blame the data or the key.

The header gives "box_invalid" a narrow meaning: the box is too short, was made with another key or aad, or was altered in some byte. All of these are statements about the box. open_box uses the same code more widely. It returns it when EVP_CIPHER_CTX_new gives nothing, and it returns it for a failure of any call in the || chain, from EVP_DecryptInit_ex to EVP_DecryptFinal_ex.

The cause is the shape of that chain. Five calls share one failure branch, so the branch cannot tell which of them failed, and it always answers "it does not open with this key". Only EVP_DecryptFinal_ex can justify that sentence, because it is the call that compares the tag. The init call, the two updates and the control call that stores the tag do not compare anything. If one of them fails, the library had a problem, and the box has not been judged yet.

The difference matters because the two failures call for different reactions. A secret that really does not open has to be entered again, while an allocation failure is worth another attempt with the same box. The program keeps a sealed key through these functions, so a wrong "box_invalid" could probably lead it to give up a key that is still good.

Take the plaintext "hello" as an example. Its box is 12 + 5 + 16 = 33 bytes. If the context allocation fails while this sound box is being opened, the present code returns "box_invalid" with the context "no cipher context", so the code contradicts its own context. With the new lines the code is "open_failed" and the context stays the same. If instead one ciphertext byte of that box is flipped, the calls before the final one still succeed and EVP_DecryptFinal_ex refuses the tag. That gives "box_invalid" and "it does not open with this key", both now and afterwards.

seal_box has a milder form of the same fault. Its code, "seal_failed", is right for every call in its chain, but the context "the cipher refused the data" also covers EVP_EncryptInit_ex, which is given the key and the nonce and no data at all. I take the init call out of the chain and give it the context "the cipher did not start". The code remains "seal_failed", so anything that compares codes gets the same answer for sealing as before.

In open_box I split the chain at the two points where the meaning of a failure changes. Init stands first and reports "open_failed" with the same "did not start" context. The aad update, the ciphertext update and the tag control call stay chained and report "open_failed" with "the cipher refused the data". The final call has its own branch, and that is the only cipher failure that still yields "box_invalid". I choose "open_failed" because it mirrors "seal_failed" and fits the snake_case codes.

One alternative is to keep a single chain and ask OpenSSL's error queue afterwards what went wrong. That would make the answer depend on what the library records for a tag mismatch, which is a weaker basis than knowing which call returned the failure. Another is to keep the code "box_invalid" and change only the context text. That would not help a caller that decides by the code, and such callers are the reason for the change.

Wiping needs care, because one failure branch becomes several. Once an update may have written to plaintext, each failing path still has to pass it through wipe_secret, so both later branches in open_box do that. For init I move the call ahead of the plaintext buffer, so nothing exists to wipe when it fails. In seal_box the box is already resized at that point, but it holds only the nonce and zeros, so returning directly is fine. The order of the cipher calls does not change: the tag is still set before the final call.

The comment at the top says that in both functions all the cipher calls are chained, which stops being true, so I rewrite that part and state which failure belongs to the box. It still has to be checked whether a caller compares the error code with "box_invalid" and expects to catch every failure that way. A caller that only tests for success or failure notices nothing.

A test should pin down the side that can be reached with plain inputs: an altered box, a wrong key and a wrong aad must each still give "box_invalid". The existing test already expects that code for altered boxes, and it would catch a split made one call too late. The "open_failed" paths need OpenSSL itself to fail, which ordinary inputs do not readily provoke, so I would rely on reading the three branches there and not add a hook only for a test.

@@ -1,9 +1,12 @@
 /*
  * Encrypts and decrypts strings with AES-256-GCM through OpenSSL's EVP calls. seal_box takes a
  * nonce from random_bytes and lays out nonce, ciphertext and tag in one string; open_box cuts that
- * string at the same fixed offsets and reverses the work. In both, the cipher calls are chained
- * with ||, so they run in order and the first failure skips the rest. The output buffer then goes
- * through wipe_secret before the error is returned.
+ * string at the same fixed offsets and reverses the work. Both start the cipher on its own. The
+ * calls that handle data are chained with ||, so they run in order and the first failure skips the
+ * rest. The output buffer then goes through wipe_secret before the error is returned.
+ *
+ * open_box keeps the final call out of its chain, because that call compares the tag. Its failure
+ * is the box's fault ("box_invalid"); a failure of an earlier call is the library's ("open_failed").
  */
 #include "support/sealed_box.h"
 
@@ -53,12 +56,16 @@
   unsigned char* out = bytes_of(box) + kSealNonceBytes;
   int written = 0;
   int final_written = 0;
+  // Starting takes the key and the nonce but no data, so the error must not blame the data. The box
+  // holds only the nonce and zeros here, which leaves nothing to wipe.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
+                         bytes_of(*nonce)) != 1) {
+    return fail("seal_failed", "the cipher did not start");
+  }
   // The update with a null output feeds the aad, which GCM authenticates without producing output
   // and needs before the plaintext. The second update overwrites `written`, so it ends as the
   // ciphertext length.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
-                         bytes_of(*nonce)) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
+  if (EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
                         static_cast<int>(aad.size())) != 1 ||
       EVP_EncryptUpdate(context.get(), out, &written, bytes_of(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
@@ -84,21 +91,28 @@
   // A copy, because the control call below takes a non-const pointer.
   std::string tag(box.substr(box.size() - kSealTagBytes));
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail("box_invalid", "no cipher context");
+  // Up to the final call nothing has judged the box, so these failures are not "box_invalid".
+  if (!context) return fail("open_failed", "no cipher context");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
+                         bytes_of(nonce)) != 1) {
+    return fail("open_failed", "the cipher did not start");
+  }
   std::string plaintext(sealed.size(), '\0');
   int written = 0;
   int final_written = 0;
   // The tag has to be set before the final call, which is where it is compared. Until that call
-  // succeeds the plaintext is unauthenticated, so a failure wipes it.
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key),
-                         bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
+  // succeeds the plaintext is unauthenticated, so a failure here or there wipes it.
+  if (EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
                         static_cast<int>(aad.size())) != 1 ||
       EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &written, bytes_of(sealed),
                         static_cast<int>(sealed.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes),
-                          bytes_of(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
+                          bytes_of(tag)) != 1) {
+    wipe_secret(plaintext);
+    return fail("open_failed", "the cipher refused the data");
+  }
+  // A mismatch of the tag means another key, another aad or an altered box.
+  if (EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + written, &final_written) != 1) {
     wipe_secret(plaintext);
     return fail("box_invalid", "it does not open with this key");
   }
